Plain copies, shifted copies and mirrored rows of 1-, 2- and 4-bit bitmaps are still assembled one output byte at a time. Each byte takes its own trip through the window-bounded lookup, even in the middle of a row where every pixel is known to be readable. A straight copy of a 1-bit mask pays that cost although its bytes could move as they are. Unturned and half-turned rows at these depths should move their fully readable stretch as one run, with bounds handling kept for the partly readable bytes at the ends. The output must stay bit for bit the same.

StraightSubByte works out the valid output columns once, as the span cv, and then hardly uses that knowledge. For every output byte from firstByte to endByte it calls MappedByte with s.left and s.right, and MappedByte hands both limits on to ByteAt. After that it compares c0 and c0 + n with cv to decide whether ColumnMask is needed. For a byte whose pixels all lie inside cv, these questions already have an answer, and that answer is the same for every row.

The case matters because callers do use it. Rotation.cpp maps a 1-bit mask with Turn::kStraight, Forward(0) and Forward(0), which is probably origin 0 with step +1 on both axes. There each source byte is the output byte, so the interior of a row is a plain memcpy. Other callers use kStraight with Backward maps on both axes for half turns, and there the interior is a run of bytes read from right to left and reversed.

The split I need follows from cv alone. The first whole byte is cv.begin rounded up to a byte, and the end of the whole bytes is cv.end rounded down, but never less than that beginning. At most one partly valid byte then remains on each side. I compute this span once before the row loop, since it does not depend on r. The two end bytes keep going through MappedByte and ColumnMask, because their missing pixels may fall outside the source window and still have to read as 0.

Within the run, the bit offset into the source is constant, because each output byte advances the source by exactly one byte in either direction. So I take the lowest source pixel of the first byte, derive a pointer and a shift from it, and choose among four simple loops: forward or mirrored, aligned or shifted. The lowest pixel is map.origin + c0 going forward and map.origin - c0 - (n - 1) going backward, the same two expressions MappedByte uses. It cannot be negative here, since every pixel of a whole byte is inside the window and the window's left edge must not be negative.

A smaller step would be to add only the memcpy for the aligned forward case. That would help the mask copy but leave shifted windows and half turns paying the price per byte, and the whole-byte span is needed for the memcpy anyway. Gathering eight bytes into a word would go further, but it brings byte order and extra tail handling into the kernel, which I do not think is justified yet.

Take a 1-bit row with source bytes 0xA5 0x3C, a window of 16 pixels, column origin 3, step +1 and 13 output columns, with the row itself valid. Today the loop makes two MappedByte calls and gives 0x29 0xE0. With the new split, byte 0 is whole and is built with shift 3 as 0x28 | 0x01, again 0x29, while byte 1 holds only five valid pixels, so it takes the masked path and gives 0xE0. For a mirrored row 0xB1 0x4C with origin 15, step -1 and 16 columns, both versions give 0x32 0x8D, but the new one reaches it without any window check.

The main danger is reading past the window. A shifted byte needs a second source byte, but only when the shift is nonzero, and then the last pixel of that output byte lies in the second byte and is readable. With shift 0 the second byte might not exist, so the aligned loops must not touch it. The other trap is a narrow span: columns 3 to 4 at 1 bit have no whole byte, and that single byte must be written once, not once for each end.

The memcpy assumes that source and output rows do not overlap; I expect that of callers, but it should be checked for any that might map a bitmap onto itself. Tests should compare MapPixels with MapPixelsReference at depths 1, 2 and 4, for both column steps and every origin within a byte. They should include spans inside one byte, spans ending exactly on a byte boundary, and source buffers sized tightly enough for a memory checker to catch a stray read.

@@ -90,6 +90,15 @@
   return static_cast<uint8_t>(v);
 }
 
+// The output bytes whose pixels all lie in `valid`. At most one partly valid
+// byte is left on either side.
+template <int kBits>
+inline Span WholeBytes(Span valid) {
+  constexpr int n = kPerByte<kBits>;
+  const int64_t begin = (valid.begin + n - 1) / n;
+  return {begin, std::max<int64_t>(begin, valid.end / n)};
+}
+
 // The pixels of a byte starting at output pixel c0 that lie in [begin, end).
 template <int kBits>
 inline uint8_t ColumnMask(int64_t c0, Span valid) {
@@ -111,11 +120,40 @@
   return kReverse<kBits>[ByteAt<kBits>(row, map.origin - c0 - (n - 1), lo, hi)];
 }
 
+// Writes the output bytes `bytes` from a source row whose columns follow
+// `map`. Every pixel of them must be readable, so nothing is checked per byte.
+template <int kBits>
+void MoveWholeBytes(uint8_t* out, const uint8_t* row, AxisMap map, Span bytes) {
+  if (bytes.Empty()) return;
+  constexpr int n = kPerByte<kBits>;
+  const int64_t count = bytes.end - bytes.begin;
+  const int64_t c0 = bytes.begin * n;
+  // The lowest source pixel of the first byte; the shift is the same for all.
+  const int64_t first = map.step > 0 ? map.origin + c0 : map.origin - c0 - (n - 1);
+  const int shift = static_cast<int>(first % n) * kBits;
+  const uint8_t* in = row + first / n;
+  out += bytes.begin;
+  // Only with a shift does a byte's last pixel lie in the next source byte.
+  if (map.step > 0) {
+    if (shift == 0) {
+      std::memcpy(out, in, static_cast<size_t>(count));
+      return;
+    }
+    for (int64_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+  } else if (shift == 0) {
+    for (int64_t i = 0; i < count; ++i) out[i] = kReverse<kBits>[in[-i]];
+  } else {
+    for (int64_t i = 0; i < count; ++i)
+      out[i] = kReverse<kBits>[static_cast<uint8_t>((in[-i] << shift) | (in[1 - i] >> (8 - shift)))];
+  }
+}
+
 template <int kBits>
 void StraightSubByte(const SourceView& s, AxisMap rows, AxisMap columns, const TargetView& t) {
   constexpr int n = kPerByte<kBits>;
   const Span rv = ValidSpan(rows, s.top, s.bottom, t.rows);
   const Span cv = ValidSpan(columns, s.left, s.right, t.columns);
+  const Span whole = WholeBytes<kBits>(cv);
   const int64_t firstByte = cv.begin / n;
   const int64_t endByte = cv.Empty() ? firstByte : (cv.end + n - 1) / n;
   for (int64_t r = 0; r < t.rows; ++r) {
@@ -126,12 +164,14 @@
     }
     const uint8_t* in = SourceRow(s, SourceAt(rows, r));
     std::memset(out, 0, static_cast<size_t>(firstByte));
-    for (int64_t ob = firstByte; ob < endByte; ++ob) {
+    const auto writePartial = [&](int64_t ob) {
       const int64_t c0 = ob * n;
-      uint8_t v = MappedByte<kBits>(in, columns, c0, s.left, s.right);
-      if (c0 < cv.begin || c0 + n > cv.end) v &= ColumnMask<kBits>(c0, cv);
-      out[ob] = v;
-    }
+      const uint8_t v = MappedByte<kBits>(in, columns, c0, s.left, s.right);
+      out[ob] = static_cast<uint8_t>(v & ColumnMask<kBits>(c0, cv));
+    };
+    if (firstByte < whole.begin) writePartial(firstByte);
+    MoveWholeBytes<kBits>(out, in, columns, whole);
+    if (whole.end < endByte) writePartial(whole.end);
     std::memset(out + endByte, 0, static_cast<size_t>(t.rowBytes - endByte));
   }
 }
